The History tests check the saved state only through at_saved. Nothing there directly tests at_saved_but_for, which disregards changes that touch nothing saved. Cover it after new changes, after undoing past a save and once the saved state is lost, because a wrong answer could hide unsaved work.

TheOldestChangeGoesAtTheLimit asks History where its saved state lies, but only through at_saved, which is true at no more than one position. History also has at_saved_but_for, which takes a predicate and ignores the changes for which it is false between the saved position and the current one. Document promises that opening and leaving the editing page without a change does not make the data unsaved, and that promise probably rests on this query. A fault in it would then only show up through the document's own behaviour, where the cause is harder to locate.

I test it on History<int> rather than through more document cases, because plain integers let me choose which changes count: positive ones do, negative ones do not. After pushing -1 onto a fresh history, at_saved is false while at_saved_but_for is true. Pushing 1 makes the second answer false as well, and pushing -2 afterwards must leave it false, since the counting change still lies in between. A check that looked only at the latest change would fail there.

The range also has to work backwards. With the state marked saved after -1, 1 and -2, one undo crosses only -2, so the answer is true; a second undo crosses 1, so it is false. Pushing -3 at that point drops the changes that led to the saved state. The answer must stay false even though -3 itself does not count, because the saved state can no longer be reached.

Another way to lose the saved state is the limit. In the existing test, five pushes into a history of three discard the saved start, and three undos return to the oldest remaining position. I ask there with a predicate that counts nothing, so only the missing saved position can make the answer false. These expectations follow from how History behaves today, so the program itself does not need to change.

@@ -397,6 +397,8 @@
     EXPECT_EQ(h.undo(), 3);
     EXPECT_FALSE(h.can_undo());
     EXPECT_FALSE(h.at_saved()); // the saved start went with the oldest change
+    // Lost is lost, even when no change counts.
+    EXPECT_FALSE(h.at_saved_but_for([](int) { return false; }));
     History<int> s(2);
     s.push(1);
     s.mark_saved();
@@ -408,3 +410,23 @@
     EXPECT_TRUE(s.at_saved());
     EXPECT_FALSE(s.can_undo());
 }
+
+// Here the changes above zero count, those below do not.
+TEST(History, ChangesThatDoNotCountKeepTheSavedState) {
+    const auto counts = [](int change) { return change > 0; };
+    History<int> h;
+    h.push(-1);
+    EXPECT_FALSE(h.at_saved());
+    EXPECT_TRUE(h.at_saved_but_for(counts));
+    h.push(1);
+    EXPECT_FALSE(h.at_saved_but_for(counts));
+    h.push(-2); // the change that counts still lies in between
+    EXPECT_FALSE(h.at_saved_but_for(counts));
+    h.mark_saved();
+    h.undo(); // back over -2
+    EXPECT_TRUE(h.at_saved_but_for(counts));
+    h.undo(); // back over 1
+    EXPECT_FALSE(h.at_saved_but_for(counts));
+    h.push(-3); // the saved state can no longer be reached
+    EXPECT_FALSE(h.at_saved_but_for(counts));
+}
